A table cell whose width is stated as a percentage gets no text width when the table's grid cannot supply one, even if the table states its own width in twips. The content of such a cell is then not limited to the cell. Please make cellTextWidth work out these cells from the table's stated width. Where the table is itself a percentage wide and sits directly in another cell, take that cell's text width as its basis. Percentages can be plain numbers of type pct or carry a percent sign. Cells that already get a width must keep it.

At present cellTextWidth has two sources for the outer width of a cell. It reads w:tcW when the type is empty or dxa, and otherwise it falls back to gridWidth. A percentage is deliberately left empty "for the grid to settle", which works as long as the grid is usable. When gridWidth finds fewer columns than the cell reaches, or a sum that is not above zero, it returns nothing, and cellTextWidth then returns nothing as well.

That result is more pessimistic than the document deserves. If the table says it is 9000 twips wide and the cell says it takes half of that, the width is fully determined without any grid. The caller in text_areas.cc passes the result of cellTextWidth to narrower together with the width it already has, so an empty result probably leaves the wider value standing, and content is then sized for more room than the cell offers.

I want the percentage to be the third source, after the width in twips and after the grid. Reading it before the grid would be tempting, since tcW is the cell's own statement, but that would change results for documents that work today, and the two figures can differ by rounding or by a layout the word processor has already settled. Asking last means that the new code only runs where the answer is currently empty.

A percentage can be written in two ways. With type pct, a plain number counts fiftieths of a percent, so 5000 is the whole. With a trailing percent sign, the number is an ordinary percentage out of 100. I let the sign decide whatever the type says, because "50%" cannot be a length: parseTwips refuses that unit, so under type dxa such a value already falls through to the grid. One helper, widthShare, turns both forms into a fraction, and both the cell's and the table's width element can go through it.

The number itself can go through parseTwips, which already rejects malformed text, but that function also scales units. Something like "50pt%" would come out as 1000 once the sign is cut off, so widthShare refuses text that ends in a letter before parsing. It also refuses zero and negative shares, and it holds anything above the whole to 1. This cap follows the cautious side: a cell is not reported as wider than its table, nor a nested table as wider than the cell around it.

The table's own width needs the same reading as the cell's, that is, twips when the type is empty or dxa. I move that check out of cellTextWidth into statedTwips so that tcW and tblW follow one rule. For the cell this changes nothing: a missing tcW is a null node, its type reads as empty, and twipsAttribute finds no attribute on it, so the result is still empty and the grid is still asked next.

A table may also be a percentage wide, and then the basis is whatever holds the table. If its direct parent is a cell, cellTextWidth of that cell is exactly the basis I need, so tableWidth calls it. Each such call moves to a cell further out, so the recursion ends with the nesting. For any other parent I return nothing, because the room there is not known at this point. I check only the direct parent and do not search all ancestors, since a text box may lie between the table and an outer cell, and that cell's width would then be the wrong basis.

Take a table with tblW 9000 of type dxa, no grid, and a cell with tcW 2500 of type pct. Today the type check leaves width empty, gridWidth gives nothing, and the function returns nothing. With the third source, the share is 2500 / 5000 = 0.5 and the outer width is 4500. If kDefaultCellMargin applies on both sides, 4284 twips are left for text. Now put a table with tblW "50%" directly in that cell, again without a grid. Its width is 2142, and a cell in it with tcW "50%" is 1071 wide before its own margins, where today it also gets nothing.

Tests should pin both spellings against the same expected width, the nested table, and a share above the whole being held to the table's width. They should also show that a percentage cell with a complete grid still gets the grid's sum, even when tblW would give another figure. For the empty results, I would cover a percentage table that is not directly in a cell, a table with no tblW at all, and shares such as "0%" and "50pt%".

The signature stays as it is, so callers compile unchanged, and the visible difference is a width where there was none. The comment at the declaration of cellTextWidth names only the twips width and the grid as sources, so it deserves a sentence about percentages when that header is next touched. Percentages in cell margins are a separate matter, and they keep their present treatment.

@@ -4,6 +4,7 @@
  * subtracts margins or insets, using defaults where some of these are not given. Lengths written
  * as text go through parseTwips, and results pass through positive(), so a size that is missing,
  * unreadable or used up by its margins comes back empty rather than as zero or a negative number.
+ * A cell width given as a percentage is used when the grid gives none and the table's width is known.
  */
 #include "docx/page_geometry.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kDefaultColumnSpace = 720;  // half an inch, when a section names none
 constexpr double kDefaultCellMargin = 108;
+// A width of type pct counts fiftieths of a percent, so this is the whole.
+constexpr double kWholePct = 5000;
 // 914400 EMU to the inch divided by 1440 twips to the inch.
 constexpr double kEmuPerTwip = 635;
 // Text box insets when a shape states none: 0.1 inch left and right, 0.05
@@ -45,6 +48,33 @@
   const pugi::xml_attribute a = attributeNamed(node, name);
   if (!a) return std::nullopt;
   return parseTwips(a.value());
+}
+
+// The width that a w:tcW or w:tblW gives in twips. One without a type is read as twips; other
+// types, such as a percentage, leave it empty.
+std::optional<double> statedTwips(pugi::xml_node node) {
+  const std::string_view type = attributeNamed(node, "type").value();
+  if (!type.empty() && type != "dxa") return std::nullopt;
+  return twipsAttribute(node, "w");
+}
+
+// The share that a w:tcW or w:tblW gives as a percentage, at most 1: "2500" of type pct and "50%"
+// of any type are both 0.5.
+std::optional<double> widthShare(pugi::xml_node node) {
+  std::string_view text = attributeNamed(node, "w").value();
+  double whole = 100;
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+  } else if (std::string_view(attributeNamed(node, "type").value()) == "pct") {
+    whole = kWholePct;
+  } else {
+    return std::nullopt;
+  }
+  // parseTwips would scale a unit such as "pt", which has no place in a percentage.
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.back()))) return std::nullopt;
+  const std::optional<double> number = parseTwips(text);
+  if (!number || !(*number > 0)) return std::nullopt;
+  return std::min(*number / whole, 1.0);
 }
 
 bool isOff(pugi::xml_attribute a) {
@@ -117,6 +147,28 @@
   // width at all.
   if (index < last || !(width > 0)) return std::nullopt;
   return width;
+}
+
+// The width a table states for itself: in twips, or as a percentage of the
+// text width of the cell that directly holds it.
+std::optional<double> tableWidth(pugi::xml_node tbl) {
+  const pugi::xml_node tblW = firstChildNamed(firstChildNamed(tbl, "tblPr"), "tblW");
+  const std::optional<double> share = widthShare(tblW);
+  if (!share) return statedTwips(tblW);
+  // Only the direct parent counts: a text box may lie between the table and a cell further out.
+  if (!isElement(tbl.parent(), "tc")) return std::nullopt;
+  const std::optional<double> room = cellTextWidth(tbl.parent());
+  if (!room) return std::nullopt;
+  return *room * *share;
+}
+
+// The width of a cell that states a percentage of its table's width.
+std::optional<double> percentWidth(pugi::xml_node tc) {
+  const std::optional<double> share = widthShare(firstChildNamed(firstChildNamed(tc, "tcPr"), "tcW"));
+  if (!share) return std::nullopt;
+  const std::optional<double> whole = tableWidth(ancestorNamed(tc, "tbl"));
+  if (!whole) return std::nullopt;
+  return *whole * *share;
 }
 
 std::optional<double> positive(double value) {
@@ -297,15 +349,11 @@
 
 std::optional<double> cellTextWidth(pugi::xml_node tc) {
   const pugi::xml_node tcPr = firstChildNamed(tc, "tcPr");
-  std::optional<double> width;
-  if (const pugi::xml_node tcW = firstChildNamed(tcPr, "tcW")) {
-    const std::string_view type = attributeNamed(tcW, "type").value();
-    // A width without a type is read as twips. Other types, such as a percentage, leave it empty
-    // for the grid to settle.
-    if (type.empty() || type == "dxa") width = twipsAttribute(tcW, "w");
-  }
+  std::optional<double> width = statedTwips(firstChildNamed(tcPr, "tcW"));
   // A stated width of zero or less is no use either, so the spanned grid columns decide.
   if (!width || !(*width > 0)) width = gridWidth(tc);
+  // The grid holds settled widths, so a percentage is worked out only when the grid gives none.
+  if (!width) width = percentWidth(tc);
   if (!width) return std::nullopt;
 
   const pugi::xml_node own = firstChildNamed(tcPr, "tcMar");
